The file-type picker in ScanFilters shows "All types" whenever the stored category is the folder kind, because the picker has no row for that kind. The panel then claims that nothing is narrowed by type while the store holds a type filter, and the user cannot tell what is filtering the scan.

While the stored category is the folder kind, the picker should show that kind by its own label, and picking "All types" should clear it. Once another category or none is stored, the picker should offer just its usual rows, in their usual order.

The panel is meant to show what the store holds, and the file-type picker breaks that promise for one value. refresh() starts with kindIndex at 0, compares the stored category with the kinds from pickerKinds(), and calls setCurrentIndex with the result. pickerKinds() skips FileKind::folder, so a stored folder kind matches nothing and kindIndex stays 0. Row 0 is "All types", the same row that stands for an empty category.

The comment above that loop admits as much: row 0 stays selected when no category is set, and also when the stored kind is one the picker does not list. Two different states of the store therefore look alike. The line that enables clear_ asks store_.filtering(), which probably counts the category. The panel would then offer to clear a filter that its own picker denies having.

The category is an optional FileKind that any holder of the store can set, so nothing in its type rules out the folder kind. Whether some screen sets it today still has to be checked. The panel's job is to follow the store wherever a change comes from, so it should be right for every value that the type allows. The same ScanFilters class also serves both the sidebar and the filters popover, so the wrong text would appear in both.

The simplest idea is to offer the folder kind all the time by dropping the exclusion in pickerKinds(). That would add a choice that somebody deliberately left out, and it would shift the rows of any kinds declared after folder. I prefer to keep the usual set of rows and to add a row for the folder kind only while the store holds it.

Another option is to select index -1 and put the kind's label in the combo box as placeholder text. That leaves the row list alone, but currentText() is then empty, so code that reads the current text would still get no answer. A real row has a label and an index like any other, and the closed picker and its open list agree with each other.

An extra row at the end does not fit the present arithmetic. The activated handler turns index into kinds[index - 1] and treats anything past the end as no choice, so the appended row would clear the category instead of keeping it. I therefore let each row carry its kind as item data, stored as an int, and read it back in kindOfRow. The "All types" row has no data and gives an empty optional. An index outside the picker gives the same result, so such an index still clears the category as it does now.

With that in place, refresh() hands the stored value to showKind. It first removes a row for a kind that is not always offered, unless that kind is the stored one. It then looks for the stored kind with findData, appends a row if there is none, and selects the row it ends up with. With an empty category it selects row 0. Rows are removed from the end backwards, so a removal never changes the number of a row still to be visited.

Take a store whose category is FileKind::folder. At present the loop finds no match, kindIndex is 0 and the picker reads "All types". With the new code, findData returns -1, a row with the folder kind's label is appended, and that row becomes current. If the user then picks "All types", the handler receives 0, kindOfRow returns nothing, and the category is set to an empty value. The refresh that follows removes the extra row and selects row 0.

The ordinary case must not move. Row 3 stores kinds[2] today, the third kind in declaration order once folder is skipped. The new loop walks kAllFileKinds in the same order with the same exclusion, so row 3 carries that same kind as its data and the handler stores the same value. Code that reaches the combo box through kindPicker() and works with row numbers keeps getting the results it gets now.

The extra row can disappear while the combo box is still emitting activated, because the store announces the new category during the handler. By then the choice has already been read into the optional, so the removal cannot alter what gets stored. The programmatic calls to addItem, removeItem and setCurrentIndex do not emit activated, so a refresh still does not count as user input. A repeated refresh with the folder kind still stored, after a change to the name filter for instance, finds the existing row and adds no second one.

Several comments describe the old scheme and have to follow. The remarks about position i and row i + 1, and about row 0 standing in for an unlisted kind, go away with the code they explain. The note at the date picker says that its row number is the array index, and it now adds that no item data is needed there. The comment at the top of the file gains a sentence about the temporary folder row, since that is a visible rule of the panel. QVariant is named directly now, so its header is included.

A test should store FileKind::folder, then expect the picker's current text to be that kind's label and its count to be one higher than before. It should store the folder kind again and expect the same count. Activating row 0 should then leave the category empty and bring back the original count with row 0 current. A second case should store an ordinary kind straight after folder and expect that kind's usual row with no leftover row. A third should activate a usual row while the folder row is present and check that the store receives the matching kind.

@@ -5,7 +5,8 @@
  * refresh that sets the controls from the stored values. The store is therefore the one source of
  * truth, and a change made elsewhere shows up here by the same path. Refreshing must not count as
  * user input, so the handlers either listen to signals that only the user triggers or compare
- * values before writing.
+ * values before writing. The file-type picker normally leaves the folder kind out, but it lists that
+ * kind while the store holds it, so that a filter in force is not shown as "All types".
  */
 #include "screens/explore/FilterPanels.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Format.h"
@@ -42,14 +44,42 @@
     return box;
 }
 
-// The kinds the file-type picker offers after "All types": every kind but the folder kind, in declaration order.
-std::vector<FileKind> pickerKinds() {
-    // The order matters to the callers: the kind at position i sits in picker row i + 1, because
-    // row 0 is "All types".
-    std::vector<FileKind> kinds;
-    for (FileKind kind : kAllFileKinds)
-        if (kind != FileKind::folder) kinds.push_back(kind);
-    return kinds;
+// Whether the file-type picker offers this kind at all times: every kind but the folder kind, which
+// gets a row only while the store holds it.
+bool alwaysOffered(FileKind kind) { return kind != FileKind::folder; }
+
+// Appends the row of a kind to the file-type picker. The row carries its kind as item data, so that
+// nobody has to work the kind out from the row number.
+void addKindRow(QComboBox& picker, FileKind kind) {
+    picker.addItem(qs(label(kind)), static_cast<int>(kind));
+}
+
+// The kind a picker row stands for; none for "All types", which carries no data, and for a row
+// number outside the picker.
+std::optional<FileKind> kindOfRow(const QComboBox& picker, int row) {
+    const QVariant data = picker.itemData(row);
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<FileKind>(data.toInt());
+}
+
+// Selects the row of the stored kind, or "All types" when none is stored. A kind that is not always
+// offered gets a row at the end for as long as it is the stored one.
+void showKind(QComboBox& picker, std::optional<FileKind> stored) {
+    // Backwards, because removing a row renumbers the rows after it. Row 0 is "All types".
+    for (int row = picker.count() - 1; row > 0; --row) {
+        const std::optional<FileKind> kind = kindOfRow(picker, row);
+        if (kind && !alwaysOffered(*kind) && kind != stored) picker.removeItem(row);
+    }
+    if (!stored) {
+        picker.setCurrentIndex(0);
+        return;
+    }
+    int row = picker.findData(static_cast<int>(*stored));
+    if (row < 0) {
+        addKindRow(picker, *stored);
+        row = picker.count() - 1;
+    }
+    picker.setCurrentIndex(row);
 }
 
 } // namespace
@@ -81,21 +111,17 @@
     kind_ = new QComboBox(this);
     kind_->setAccessibleName(QStringLiteral("File type"));
     kind_->addItem(QStringLiteral("All types"));
-    for (FileKind kind : pickerKinds()) kind_->addItem(qs(label(kind)));
-    // activated reports only the user's choice, not setCurrentIndex. Row 0 leaves the category
-    // empty, and row 3 stores kinds[2].
-    connect(kind_, &QComboBox::activated, this, [this](int index) {
-        const std::vector<FileKind> kinds = pickerKinds();
-        std::optional<FileKind> chosen;
-        if (index > 0 && index <= static_cast<int>(kinds.size())) chosen = kinds[static_cast<size_t>(index - 1)];
-        store_.category.set(chosen);
-    });
+    for (FileKind kind : kAllFileKinds)
+        if (alwaysOffered(kind)) addKindRow(*kind_, kind);
+    // activated reports only the user's choice, not setCurrentIndex. "All types" stands for no kind
+    // and leaves the category empty.
+    connect(kind_, &QComboBox::activated, this, [this](int index) { store_.category.set(kindOfRow(*kind_, index)); });
     column->addWidget(labelled(env, "File type", kind_, this));
 
     date_ = new QComboBox(this);
     date_->setAccessibleName(QStringLiteral("Modified"));
     // These rows follow kAllModifiedFilters with no extra first entry, so the row number is the
-    // array index, unlike in the kind picker.
+    // array index and no item data is needed, unlike in the kind picker.
     for (ModifiedFilter filter : kAllModifiedFilters) date_->addItem(qs(label(filter)));
     connect(date_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(kAllModifiedFilters.size()))
@@ -146,15 +172,8 @@
     // setText moves the cursor to the end and drops the undo history, so it is skipped when the
     // text already matches, as it does while the user is typing in this field.
     if (name_->text() != search) name_->setText(search);
-    // Row 0 stays selected when no category is set, and also when the stored kind is one the
-    // picker does not list.
-    int kindIndex = 0;
-    if (*store_.category) {
-        const std::vector<FileKind> kinds = pickerKinds();
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == **store_.category) kindIndex = static_cast<int>(i) + 1;
-    }
-    kind_->setCurrentIndex(kindIndex);
+    // "All types" is selected only when no category is set; this may add or remove the folder row.
+    showKind(*kind_, *store_.category);
     for (size_t i = 0; i < kAllModifiedFilters.size(); ++i)
         if (kAllModifiedFilters[i] == *store_.modifiedFilter) date_->setCurrentIndex(static_cast<int>(i));
     clear_->setEnabled(store_.filtering());
